Several null-output mixer tests in Ds8NullTest can pass on a wrong mix. The looped test accepts two clean rounds anywhere on the left side. The stopped-ring test checks when the channel ends but not what was heard. The two-channel test ignores the right side and the time after both files, and reads past the recorded samples when the mix is silent. No non-looped case ends partway through a mix. These tests should check both sides sample for sample, including the silence around the sound, and should cover such a length at full and half rate.

The tests in question record what the null output mixes into `left` and `right`, and all but the stopped-ring test then compare it with the decoded file. The comparison differs from test to test, and the differences leave room for a wrong mix to pass. I want the four tests that know the exact expected samples to make the same strict comparison.

The looped test is the weakest. It runs 30 frames, builds `twice` from two copies of `loop`, and asks `contains` whether that sequence occurs somewhere in `left`. A search that succeeds early says nothing about the samples after the match, and `right` is not examined at all. The test's name says the channel never finishes, but the recorded sound is only partly checked.

A concrete input shows it. At frequency 1.0 the file has `RATE / 4` frames, which is 11025 with `RATE` at 44100, so `twice` holds 22050 samples. Suppose the mixer plays those two rounds and then drops to silence while `play` stays 1. Today `contains(left, twice)` is true and the test passes. With the new lines `rounds` repeats `loop` up to the last recorded sample, so the comparison fails at the first non-zero sample that is missing. A right side that stays silent throughout also passes today, and it fails under the new check at its first non-zero expected sample.

The stopped-ring test has a different gap. Its comment says that the next tick starts the ring again from where it stood, losing no frame, but apart from the check that the ring started, the only check after the loop is on `cleared_in`. That value tells when the play flag went down, not which samples reached the output. A restart that repeated or skipped part of the ring while the end time came out right would go unnoticed. Keeping the decoded samples of the file and comparing them with the recording tests the statement the comment already makes.

The two-channel test compares exact sums, which is good, but only on the left and only for the length of the two overlapping files. It also derives `a0` from the first non-silent sample. If nothing is audible, `find_if` returns `left.end()`, so `start` equals `left.size()` and `left[a0 + i]` reads past the end of the vector. A silent mix should be reported as a failed check, not lead to undefined behaviour inside the test. In the new lines `start / N` goes to the shared comparison, which first requires the recording to be long enough for the expected samples. Because `sum` is at least `2 * N` long, a silent recording fails that requirement before any sample is read.

The non-looped test already compares most of what matters: the position, both sides, and silence after the end. What it lacks is a length that does not fill its last mix. With `N` at 4410, a tenth of a second at `RATE`, the "half rate" case of `RATE * 3 / 10` frames is heard for 26460 samples, exactly six mixes. The rounding up in the expected `cleared_in` then has no effect. With 1000 more frames at full rate, 14230 samples are heard, so the fourth mix ends with silence and the channel should clear four frames after it starts. At half rate the same length gives 28460 samples and seven mixes.

I do not add a streamed file of such a length. After its last decoded sample, a streamed ring depends on what the fill step leaves in the rest of its memory, and that would have to be checked in the buffer code first. For a whole-file buffer the end of the file is the end of the memory, so the expectation follows from the timing rule the test already applies.

The shared comparison belongs in the test fixture, because it works on the fixture's `left` and `right`. It takes the frame in which the channel started and the expected samples. It then walks the whole recording, expecting zero outside that range and the given sample inside it, on each side. It covers what the non-looped test checks by hand, and adds the silence before the start, so those separate checks can give way to it. Nothing gets looser: the old substring search follows from the exact match, and `left` equal to `right` follows from both matching the same values.

I considered keeping `contains` and adding more searches, for example one for `right` and a longer needle for the loop. A search still ignores where the match begins and what surrounds it, and when it fails it only says false. Walking the samples names the side and the index of the first difference, which is far more useful for a mixer. It also stops at that first difference, so one shifted mix does not produce thousands of messages.

The looped test needs the starting frame, which it does not record today. The ring test already watches `started` on the `ds8_channel_t`, so I use the same flag here. Since the expected samples are generated up to the end of the recording, a very late start would make the comparison short and easy to satisfy. I therefore also require at least two rounds, which keeps the minimum the test has now. The half-rate variant needs no special treatment, because `loop` already contains the interpolated value between the last and the first sample.

One detail of control flow matters. A fatal assertion inside the shared function returns only from that function, so the caller continues and still releases its channels. In the two-channel test the present fatal check inside the loop skips both releases when it fails. The timing checks stay in the tests themselves, because the end time is a separate property from the recorded samples.

What remains to pin down is covered by the tests themselves: every round of a loop, the content across a ring restart, the sum of two channels and the silence after it, and a file that ends within a mix. The driver needs no change for this. The new expectations rest on behaviour that the present checks and comments already describe, and they hold it to account over the whole recording.

@@ -34,9 +34,19 @@
         snd_update();
         unit_flush_deferred_destroy();
     }
-    static bool contains(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
-        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-               haystack.end();
+    // Both sides carry `expected`, sample for sample, from the mix of frame `started_in` on,
+    // and silence before and after it.
+    void expect_heard(int started_in, const std::vector<int16_t>& expected) const {
+        ASSERT_GE(started_in, 0);
+        const size_t start = size_t(started_in) * N;
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_GE(left.size(), start + expected.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const bool inside = i >= start && i - start < expected.size();
+            const int expect = inside ? expected[i - start] : 0;
+            ASSERT_EQ(left[i], expect) << "left, sample " << i;
+            ASSERT_EQ(right[i], expect) << "right, sample " << i;
+        }
     }
     static int peak(const std::vector<int16_t>& v, size_t from) {
         int p = 0;
@@ -76,6 +86,9 @@
         // Half the rate: each frame, then the mean of it and the next (the last one again at
         // the end), over in twice the time.
         {"half rate", 0, RATE * 3 / 10, 0.5f},
+        // Lengths that are no whole number of mixes: the last mix is silent after the end.
+        {"partial mix", 0, RATE * 3 / 10 + 1000, 1.0f},
+        {"partial mix at half rate", 0, RATE * 3 / 10 + 1000, 0.5f},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +130,7 @@
             pcm = doubled;
         }
         // Mono at full volume in the middle: both sides carry the file unchanged, once.
-        EXPECT_TRUE(contains(left, pcm));
-        EXPECT_EQ(left, right);
-        const size_t start = size_t(started_in) * N;
-        ASSERT_GE(left.size(), start + pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), left.begin() + long(start)));
-        EXPECT_EQ(peak(left, start + pcm.size()), 0);
+        expect_heard(started_in, pcm);
         ds8->release_channel(channel);
     }
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
@@ -130,7 +138,7 @@
 
 TEST_F(Ds8NullTest, ARingStoppedForWantOfDataAndStartedAgainStillEndsOnTime) {
     const long frames = RATE * 5 / 2;
-    put_tone("/snd/ring.ogg", 1, frames);
+    const std::vector<int16_t> pcm = samples(put_tone("/snd/ring.ogg", 1, frames));
     sound::channel_t* channel = ds8->acquire_channel("/snd/ring.ogg", SND_STREAMED);
     ASSERT_NE(channel, nullptr);
     auto* ring = static_cast<sound::ds8_channel_t*>(channel);
@@ -150,6 +158,8 @@
     }
     ASSERT_GE(started_in, 0);
     EXPECT_EQ(cleared_in, started_in + int((frames + N - 1) / N));
+    // The stop left no mark on the sound: the file is heard whole, nothing lost or repeated.
+    expect_heard(started_in, pcm);
     ds8->release_channel(channel);
 }
 
@@ -166,8 +176,13 @@
         params.frequency = frequency;
         channel->set_params(params);
         channel->play = 1;
-        for (int t = 0; t < 30; ++t)
+        int started_in = -1;
+        for (int t = 0; t < 30; ++t) {
             frame();
+            if (started_in < 0 && static_cast<sound::ds8_channel_t*>(channel)->started)
+                started_in = t;
+        }
+        ASSERT_GE(started_in, 0);
         EXPECT_EQ(channel->play, 1);
         // At half the rate each frame is followed by the mean of it and the next; the last
         // frame's next is the first.
@@ -179,10 +194,13 @@
                 loop.push_back(int16_t(float(pcm[i]) + float(next - pcm[i]) * 0.5f));
             }
         }
-        // Two rounds of the loop join without a gap.
-        std::vector<int16_t> twice = loop;
-        twice.insert(twice.end(), loop.begin(), loop.end());
-        EXPECT_TRUE(contains(left, twice));
+        // The rounds of the loop join without a gap, up to the last mixed sample.
+        std::vector<int16_t> rounds;
+        const size_t start = size_t(started_in) * N;
+        for (size_t i = start; i < left.size(); ++i)
+            rounds.push_back(loop[(i - start) % loop.size()]);
+        ASSERT_GE(rounds.size(), 2 * loop.size());
+        expect_heard(started_in, rounds);
         ds8->release_channel(channel);
     }
 }
@@ -295,12 +313,14 @@
     // b starts two frames after a: the sum of the file and the file delayed by 2 N frames.
     const size_t start = size_t(
         std::find_if(left.begin(), left.end(), [](int16_t s) { return s != 0; }) - left.begin());
-    const size_t a0 = start - start % N;
+    std::vector<int16_t> sum;
     for (size_t i = 0; i < pcm.size() + 2 * N; ++i) {
         const int expect = (i < pcm.size() ? pcm[i] : 0) +
                            (i >= 2 * N && i - 2 * N < pcm.size() ? pcm[i - 2 * N] : 0);
-        ASSERT_EQ(left[a0 + i], std::clamp(expect, -32768, 32767)) << i;
-    }
+        sum.push_back(int16_t(std::clamp(expect, -32768, 32767)));
+    }
+    // A mix without any sound fails here too: it is too short for the sum after its end.
+    expect_heard(int(start / N), sum);
     ds8->release_channel(a);
     ds8->release_channel(b);
 }
